The dispatcher tests look at calls mostly through the headless application, so several promises of the dispatcher go unchecked. They do not show that an unknown name is declined and left unanswered, that a request with bad arguments still counts as taken, or which thread a command body runs on. They also leave open how plain failures, failures with a kind and exceptions thrown by a body reach the caller in each run mode. Please cover these cases without relying on sleeps for the ordering, check that every table entry has a body, and keep the existing checks.

The tests reach commands through `invoke()` and `start()`, which behave like the page: they send a name and arguments and get a flag with a JSON value. That is right for end-to-end behaviour, but it mixes two parties. When `invoke("user_data", ...)` yields "Command user_data not found", the result says that the request failed with that text. It does not say whether the dispatcher declined the request or took it and produced the refusal itself.

That distinction is the contract of `dispatch_command`. It returns true when it has taken the request and false when no command has that name, and the shell relies on the answer to decide who replies. So I want tests that hold the request in their own hands, call the dispatcher directly and look at the return value, the request and the answer separately.

To do that, I need a request with a responder. `HeadlessApp::Pending` already holds the fields a recorded answer needs, and `wait()` accepts any such object. I therefore build an `InvokeRequest` whose `Responder` writes into a `Pending` under its mutex and notifies the condition variable. A separate recorder type would repeat the same fields and would need its own waiting loop, so reusing `Pending` is the smaller step.

Take the name `user_data` from the existing loop. Today the loop only checks the failure flag and the "Command user_data not found" text from `invoke()`. With the direct call, `dispatch_command` must return false, `request.command` must still be `user_data`, and the pending answer must not be done. The last check has to come before the request goes out of scope, because a `Responder` that is dropped unanswered reports an error by itself. Here that happens only at the end of each loop round, after the checks.

The exact name needs the opposite check. After `invoke("user_data_dir", ...)` has returned the temporary folder, I hand the same name to the dispatcher directly, expect true, and compare the direct answer with the value already obtained. Without this positive case, a dispatcher that always returned false would satisfy every new check in that loop.

Bad arguments are the case most easily confused with unknown names. For `{"ms": -1}` the present test expects a failure with the text that ends in "expected u32". The direct call repeats each payload, the raw bytes one included, and also requires `dispatch_command` to return true. A dispatcher that returned false after a failed conversion would leave the shell free to treat a known command as missing.

The run modes are compared as table values today, and one test shows their effect with a 1500 ms sleep. That test has a weak spot: its claim that the slow call is not done depends on the test thread getting that far before the sleep ends. I keep it, because it exercises two real commands, but the ordering deserves a check without a race against a sleep. I use a body that waits on a shared future, so the task cannot answer successfully before the test opens the gate.

With the gate shut, the test dispatches the held task first and the inline command second. The inline answer must be there as soon as `core::dispatch` returns, while the held one must not be. Then the gate opens and the task must answer "let through". The body waits at most five seconds, so if a task were wrongly run on the calling thread, the test would fail with "the gate stayed shut" instead of hanging for good.

The same test records thread ids. The comment in the sleep test says that an inline command is answered on the calling thread, but its checks read only done flags and the elapsed time. Comparing `std::this_thread::get_id()` taken inside each body with the test's own id settles it for both modes. The plain variables are safe to read, because each read follows an answer observed under the `Pending` mutex or a call on the same thread.

These checks need bodies whose behaviour I control, and the program's own table is the wrong place for them. `core::dispatch` accepts any span of commands, so each test builds a small local table. The table and the variables its bodies capture are declared before the application, so they outlive it when the test ends, even if an assertion returns early while the task is still waiting.

For failures, one body behind two entries, one per mode, ends differently depending on its `how` argument. With `throw`, the body of `probe_task` raises `std::runtime_error("thrown text")`, and the expected answer is a failure reading "Command probe_task failed: thrown text". The existing tests contain no throwing body at all. The format is the one the shell documents for an exception that escapes a command handler. Since the argument has to arrive for the body to choose its ending, the test also proves that a task receives the payload.

A failure with a kind becomes an object holding `message` and `kind`, where a plain failure stays a bare string. JSON values here keep insertion order, which probably makes equality between objects sensitive to key order. I therefore check the two fields of `error_answer` by key and its size, and then compare the dispatched answer with that same value. This pins the content without making key order a new requirement. A missing `how` and a final successful call complete the list, and the successful call also shows that an exception does not stop later requests.

In the table test, each entry should also carry a body. An empty `std::function` would have the right name and mode and pass the current comparisons, yet could not do its work. The check sits beside the duplicate check, before the `test_` names are skipped, so it covers those entries too. The comment there speaks only of duplicates, so it has to mention both checks.

Two smaller things follow. The done flag is now read in several places, so a small function that takes the lock replaces the hand-written block in the sleep test; the check on `fast` stays the same. The opening comment of the file should also say that some tests call the dispatcher directly, because it describes only `invoke()` and `start()`. What remains to confirm is the exact wording for the thrown error, which I take from the documented format.

@@ -5,15 +5,27 @@
  * while start() returns a pending call whose done flag is read under its mutex. Environment
  * overrides are set before the application is built and restored by scope, which keeps files
  * inside temporary folders.
+ *
+ * What the dispatcher owes the shell (whether it took the request, on which thread the body runs, how
+ * failures are worded) is checked by handing it requests directly, partly with small tables of probe
+ * commands made for one test.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "lib/app_fixture.h"
 #include "lib/system_commands.h"
@@ -25,6 +37,32 @@
 using core::RunMode;
 using testing::ScopedEnv;
 using testing::TempDir;
+using Pending = shell::HeadlessApp::Pending;
+
+// A request as the shell hands it to the dispatcher. Its answer goes to `pending`, which app->wait()
+// accepts like the result of start().
+shell::InvokeRequest request_into(const std::shared_ptr<Pending>& pending, std::string command,
+                                  std::variant<Json, shell::Bytes> payload = Json::object()) {
+  shell::InvokeRequest request;
+  request.responder = std::make_shared<shell::Responder>(
+      [pending](bool ok, Json value) {
+        std::lock_guard lock(pending->mutex);
+        pending->ok = ok;
+        pending->value = std::move(value);
+        pending->done = true;
+        pending->cv.notify_all();
+      },
+      command);
+  request.command = std::move(command);
+  request.payload = std::move(payload);
+  return request;
+}
+
+// Whether the answer has arrived by now; does not wait for it.
+bool is_done(Pending& pending) {
+  std::lock_guard lock(pending.mutex);
+  return pending.done;
+}
 
 // The wrong names differ from real ones by case, a trailing space or a missing end, so a lookup
 // that folds case, trims or accepts prefixes fails here.
@@ -35,6 +73,13 @@
   ScopedEnv env(core::kUserDataDirEnv, data.path().c_str());
   auto app = testing::make_lib_app();
   for (const char* name : {"User_data_dir", "user_data_dir ", "user_data", "db", "", "USER_DATA_DIR"}) {
+    // The dispatcher declines the request and leaves it unanswered and under its name; refusing it is
+    // the shell's part.
+    auto pending = std::make_shared<Pending>();
+    auto request = request_into(pending, name);
+    EXPECT_FALSE(dispatch_command(app->handle(), request)) << name;
+    EXPECT_EQ(request.command, name);
+    EXPECT_FALSE(is_done(*pending)) << name;
     auto [ok, value] = app->invoke(name, Json::object());
     EXPECT_FALSE(ok) << name;
     // The error repeats the name exactly as sent; for the empty name that leaves two spaces
@@ -44,6 +89,13 @@
   auto [ok, value] = app->invoke("user_data_dir", Json::object());
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, data.path().string());
+  // Handed over directly, the exact name is taken and gets the same answer.
+  auto pending = std::make_shared<Pending>();
+  auto request = request_into(pending, "user_data_dir");
+  EXPECT_TRUE(dispatch_command(app->handle(), request));
+  auto [direct_ok, direct] = app->wait(pending, std::chrono::seconds(5));
+  EXPECT_TRUE(direct_ok);
+  EXPECT_EQ(direct, value);
 }
 
 // Compares the table with two fixed lists in both directions. Adding, removing or moving a command
@@ -95,8 +147,10 @@
   ASSERT_EQ(inline_commands.size() + task_commands.size(), 41U);
   std::set<std::string_view> seen;
   for (const auto& command : command_table()) {
-    // Runs before the test_ names are skipped, so a duplicate among those is caught as well.
+    // Both checks run before the test_ names are skipped, so a duplicate or an entry without a body
+    // among those is caught as well.
     EXPECT_TRUE(seen.insert(command.name).second) << "twice: " << command.name;
+    EXPECT_TRUE(static_cast<bool>(command.body)) << "no body: " << command.name;
     if (command.name.starts_with("test_")) continue;  // test builds only
     // A name in neither list falls to Task here; the expectation that follows reports it as
     // unknown.
@@ -119,12 +173,7 @@
   auto slow = app->start("test_sleep", Json{{"ms", 1500}});
   const auto started = std::chrono::steady_clock::now();
   auto fast = app->start("system_get_free_memory_gb", Json::object());
-  {
-    // The lock is confined to this block because done belongs to a call that another thread may
-    // complete in general.
-    std::lock_guard lock(fast->mutex);
-    EXPECT_TRUE(fast->done);  // answered inside dispatch_command, on the calling thread
-  }
+  EXPECT_TRUE(is_done(*fast));  // answered inside dispatch_command, on the calling thread
   // Held to the end of the test; as the last local declared it is released before the call and the
   // application are destroyed.
   std::lock_guard lock(slow->mutex);
@@ -155,8 +204,95 @@
     auto [ok, value] = app->wait(app->start("test_sleep", c.payload), std::chrono::seconds(5));
     EXPECT_FALSE(ok);
     EXPECT_EQ(value, c.error);
+    // Bad arguments do not make the command unknown: the dispatcher takes the request and answers it.
+    auto pending = std::make_shared<Pending>();
+    auto request = request_into(pending, "test_sleep", c.payload);
+    EXPECT_TRUE(dispatch_command(app->handle(), request));
+    auto [direct_ok, direct] = app->wait(pending, std::chrono::seconds(5));
+    EXPECT_FALSE(direct_ok);
+    EXPECT_EQ(direct, c.error);
   }
   EXPECT_TRUE(app->invoke("test_sleep", Json{{"ms", 0}}).first);
+}
+
+// The task cannot succeed before the test opens the gate, so the order of events does not depend on how
+// fast the machine is. The body's own limit turns a task run on the calling thread into a failure, not a hang.
+TEST(DispatchTable, InlineBodiesRunOnTheCallingThreadAndTaskBodiesOnAnother) {
+  std::promise<void> gate;
+  std::thread::id inline_ran_on;
+  std::thread::id task_ran_on;
+  const core::Command table[] = {
+      {"probe_inline", RunMode::Inline,
+       [&](const shell::AppHandle&, const shell::InvokeRequest&) -> core::CommandResult {
+         inline_ran_on = std::this_thread::get_id();
+         return Json("at once");
+       }},
+      {"probe_held", RunMode::Task,
+       [&, opened = gate.get_future().share()](const shell::AppHandle&,
+                                               const shell::InvokeRequest&) -> core::CommandResult {
+         task_ran_on = std::this_thread::get_id();
+         if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return fail("the gate stayed shut");
+         return Json("let through");
+       }},
+  };
+  auto app = testing::make_lib_app();
+  auto held = std::make_shared<Pending>();
+  auto held_request = request_into(held, "probe_held");
+  ASSERT_TRUE(core::dispatch(table, app->handle(), held_request));
+  auto quick = std::make_shared<Pending>();
+  auto quick_request = request_into(quick, "probe_inline");
+  ASSERT_TRUE(core::dispatch(table, app->handle(), quick_request));
+  ASSERT_TRUE(is_done(*quick));
+  EXPECT_EQ(inline_ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(is_done(*held));
+  gate.set_value();
+  auto [ok, value] = app->wait(held, std::chrono::seconds(10));
+  ASSERT_TRUE(ok) << value;
+  EXPECT_EQ(value, Json("let through"));
+  EXPECT_NE(task_ran_on, std::this_thread::get_id());
+}
+
+// One body behind both modes. The successful case comes last, so it also shows that the failures before
+// it, the thrown one included, left the dispatcher working.
+TEST(DispatchTable, BothModesAnswerResultsFailuresAndExceptionsAlike) {
+  const core::CommandBody body = [](const shell::AppHandle&,
+                                    const shell::InvokeRequest& request) -> core::CommandResult {
+    const auto how = MARGLETS_TRY(shell::args::required<std::string>(request, "how"));
+    if (how == "plain") return fail("plain text");
+    if (how == "kinded") return std::unexpected(core::CommandError("probe_kind", "kinded text"));
+    if (how == "throw") throw std::runtime_error("thrown text");
+    return Json(how);
+  };
+  const core::Command table[] = {{"probe_inline", RunMode::Inline, body}, {"probe_task", RunMode::Task, body}};
+  // Checked by key, so the order of the two keys is not made a requirement here.
+  const Json kinded = core::error_answer(core::CommandError("probe_kind", "kinded text"));
+  ASSERT_EQ(kinded.size(), 2U);
+  EXPECT_EQ(kinded.at("message"), Json("kinded text"));
+  EXPECT_EQ(kinded.at("kind"), Json("probe_kind"));
+  struct Case {
+    Json args;
+    bool ok;
+    Json answer;
+  };
+  auto app = testing::make_lib_app();
+  for (const char* name : {"probe_inline", "probe_task"}) {
+    const Case cases[] = {
+        {Json{{"how", "plain"}}, false, Json("plain text")},
+        {Json{{"how", "kinded"}}, false, kinded},
+        {Json{{"how", "throw"}}, false, Json(fmt::format("Command {} failed: thrown text", name))},
+        {Json::object(), false,
+         Json(fmt::format("invalid args `how` for command `{0}`: command {0} missing required key how", name))},
+        {Json{{"how", "served"}}, true, Json("served")},
+    };
+    for (const auto& c : cases) {
+      auto pending = std::make_shared<Pending>();
+      auto request = request_into(pending, name, c.args);
+      ASSERT_TRUE(core::dispatch(table, app->handle(), request)) << name;
+      auto [ok, value] = app->wait(pending, std::chrono::seconds(5));
+      EXPECT_EQ(ok, c.ok) << name << " " << c.args;
+      EXPECT_EQ(value, c.answer) << name << " " << c.args;
+    }
+  }
 }
 
 TEST(SystemCommands, MemoryFiguresAreGibibyteNumbers) {
